Pressing Enter in a company-definition field should move the focus to the next control the user can work in. Today it can land on a label or a control on a hidden tab page, or stay put before a disabled field, which interrupts keyboard entry.

When DefinitionKeyAction answers KeyAction::NextField, the filter takes field->nextInFocusChain() and calls setFocus on it with no check other than for null. In Qt that chain links all widgets of a window, not just the ones that Tab stops at. QWidget::setFocus does not check the focus policy either, so a QLabel accepts the focus and the next keystrokes go nowhere. The form builders give each field a label, so a label probably sits between two neighbouring fields unless a tab order is set explicitly. A disabled neighbour fails differently: setFocus ignores it, the key is swallowed, and Enter appears dead.

I want to walk the chain from the field and take the first widget whose focus policy includes Qt::TabFocus, that is enabled, and that is visible relative to the field's window. Setting an explicit tab order while building the fields would remove the labels from the path, but it would not help with a field that is disabled later or with a tab page that is not current. QWidget::focusNextPrevChild is protected, so the filter cannot call it on the field. I use isVisibleTo with the window instead of isVisible so that the search also works before the window is shown.

Take a chain of edit A, a label and edit B. Enter in A now focuses the label; with the search it focuses B. If the chain is A, a disabled edit B and an enabled edit C, Enter now leaves the focus in A, and afterwards it reaches C. The chain is circular, so Enter in the last usable field continues from the start of the window. If the walk comes back to the field itself, there is no target and the focus stays there. The filter still returns true in that case, so Enter remains swallowed.

A test should pin down the label case, the disabled case, a field on a tab page that is not current, and a window with a single usable field. One consequence to accept is that Enter can also stop at a button or a tab bar, because these take focus by Tab too. Existing tests that send Enter to a field on a page that is not current still have to be checked, since its neighbours there no longer qualify.

@@ -26,6 +26,19 @@
 namespace zel {
 
 namespace {
+
+// The widget Enter moves to from aField: the next one in the focus chain that takes focus by Tab.
+// The chain links all widgets of the window, so labels, disabled fields and whatever lies on a tab
+// page that is not current are passed over. Null when the chain leads back to aField first.
+QWidget *NextTabStop(const QWidget *aField) {
+    const QWidget *window = aField->window();
+    for (QWidget *w = aField->nextInFocusChain(); w && w != aField; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        // Relative to the window, so the answer is the same before the window is shown.
+        if (takesTab && w->isEnabled() && w->isVisibleTo(window)) return w;
+    }
+    return nullptr;
+}
 
 // Applies one key filter to the field it is installed on.
 class KeyFilter : public QObject {
@@ -51,9 +64,9 @@
         case KeyAction::Refuse: return true;
         case KeyAction::NextField: {
             auto *field = static_cast<QWidget *>(aWatched);
-            // Enter is swallowed even when there is no next widget, so the field itself does not
-            // react to it.
-            if (QWidget *next = field->nextInFocusChain()) next->setFocus(Qt::TabFocusReason);
+            // Enter is swallowed even when no other widget can take the focus, so the field itself
+            // does not react to it.
+            if (QWidget *next = NextTabStop(field)) next->setFocus(Qt::TabFocusReason);
             return true;
         }
         }
